The end-to-end test of the measurer stops once "Close" has brought the 3D view back. A button that goes dead after its first use would pass unnoticed there. The test should also confirm that the measurer opens a second time and closes again, since users switch back and forth.

The closing part of this test compares the picture after "Close" with the starting scene and with the zoomed view, then goes straight on to check that the program is running and exits with 0. That proves one round of opening and closing. "Measurer" and "Close" share one spot on the panel, so state left behind by the first round, such as a button that stays hidden or a view that still counts as open, would only show at the next press, and no press follows here.

Suppose the button does nothing after the first close. With the present lines, `closed` differs from `scene` by less than 0.1 and from `zoomed` by more than 0.3, the program still runs, and the test passes. With the second round added, the picture after the dead press is still the 3D scene, so its difference from `scene` stays small and the expectation of more than 0.3 fails. If instead the view opens but cannot be closed again, the last picture still shows the view, and the limit of 0.1 against `closed` fails.

I continue in the same test because the first round is already done there, and a separate test would have to start the program and repeat it. Both extra presses need the same click, wait, capture and artefact, so a small helper, `pressButton`, does that. It first moves the pointer to the middle of the window, so that each press approaches the button afresh instead of clicking again from a resting pointer.

These lines do not settle whether a reopened view starts afresh or keeps its last drag and zoom, so I do not pin the Sun's position. The whole-area difference should hold either way. For the second close I compare with `closed` rather than `scene`, because the 3D view probably keeps moving and the more recent picture leaves less time for drift. I also require a clear difference from the reopened view.

@@ -31,6 +31,18 @@
         }
     }
     return count;
+}
+
+// Comes to the "Measurer" or "Close" button from the middle of the window and presses it; the
+// window's picture a second later, also saved as an artefact.
+Capture pressButton(ProgramUnderTest& program, const char* artefactName)
+{
+    program.moveMouse(400, 300);
+    program.click(buttonX, buttonY);
+    sleepSeconds(1.0);
+    const Capture picture = program.capture();
+    picture.saveArtefact(artefactName);
+    return picture;
 }
 
 TEST(MeasurerEndToEnd, ButtonOpensTheViewDragAndWheelMoveItCloseBringsTheSceneBack)
@@ -81,6 +93,13 @@
     closed.saveArtefact("measurer_4_closed");
     EXPECT_LT(closed.differenceFraction(scene, 0, 60, 800, 540), 0.1);
     EXPECT_GT(closed.differenceFraction(zoomed, 0, 60, 800, 540), 0.3);
+
+    // Both buttons serve again: the view opens a second time, and the 3D view comes back.
+    const Capture reopened = pressButton(program, "measurer_5_reopened");
+    EXPECT_GT(reopened.differenceFraction(scene, 0, 60, 800, 540), 0.3);
+    const Capture closedAgain = pressButton(program, "measurer_6_closed_again");
+    EXPECT_LT(closedAgain.differenceFraction(closed, 0, 60, 800, 540), 0.1);
+    EXPECT_GT(closedAgain.differenceFraction(reopened, 0, 60, 800, 540), 0.3);
 
     EXPECT_TRUE(program.running()) << program.logText();
     EXPECT_EQ(program.closeAndWait(), 0) << program.logText();
